Switching TopGenerator off and on again builds all five layers of tops a second time. The new objects lie on the same spots under the same names, and every list grows from nine entries to eighteen. Enabling the component again should leave one top per cell in each layer, with the objects, colours and list order it already has. Textures handed over through setSprites in the meantime should appear on the existing texture and shadow tops at that point. Enabling a complete board again should also not fail because a layer's parent object is inactive.

BuildTops does all its work unconditionally. It looks up the parent, walks the nine cells, calls Create for each one and appends the result to `list`. Nothing in it asks whether the list already holds tops. The passes run when the component is enabled, and the engine calls OnEnable on every enabling, not just the first, so the template has to cope with being run again over a filled list.

Today it does not. After one enabling a list has nine entries, and cell 2:1 sits at index 5. After a disable and a second enabling the same list has eighteen entries, and 2:1 sits at both 5 and 14. Both objects are called TopFrame2:1 in the frame layer, and both have the same position, x 0 and y 2.2. Frames carry the tap collider, so two colliders then cover the same square, and a tap may reach the new handler, to which probably nobody has subscribed. A lookup by name also meets two candidates, and one by tag meets ten tops.

I considered destroying the old tops and building afresh. That would give the right count, but it would throw away whatever the game has done to them since: raised opacity, number sprites and event subscriptions. Other code probably also holds pointers to these objects. Keeping the existing tops is the safer meaning of enabling the component again.

The list itself is a sufficient record of what has been built, because an object is appended only once it has been dressed and parented. The order is fixed too, since cell r:c sits at index c * 3 + r. So I can replace the two nested loops with one loop over that index, starting at `list.size()` and ending at nine. The column is `cell / 3` and the row is `cell % 3`. For index 5 that gives column 1 and row 2, so the tag is still 2:1 and the position is unchanged. An empty list therefore builds exactly what it builds now, in the same order. No extra flag is needed, which matters because a new member would have to go into the class declaration.

With nine entries present, the template returns before it calls `engine::Named`. That lookup finds only active objects and throws when it finds none, so without the early return a hidden parent would make a second enabling fail although there is nothing left to attach. If a list is shorter than nine, the loop goes on from the next cell: with four entries it starts at index 4, which is 1:1.

Skipping alone would lose one useful effect. At present, a map replaced through setSprites while the component is off reaches the second set of texture and shadow tops. If those are no longer built, the new textures would never show. So both of these passes first go over their existing tops and assign the sprite the map now holds for each top's tag. Only the sprite is written, so a shadow whose alpha has been raised keeps it. On the first enabling both lists are empty and this step does nothing. A cell absent from the new map still makes `at` throw, as it does during a build.

The comment on setSprites says that tops already built are not redressed. That becomes false, so it has to say that they take the new textures when the component is next enabled. The overview comment at the top also needs to separate the first enabling from later ones. One assumption still has to be checked: renewing dereferences the pointers in the two lists, so nothing may destroy single tops while the generator lives on.

A test should enable the component, keep copies of the five lists, raise the alpha of one shadow, then disable it, call setSprites with different sprites and enable it again. It should expect the same nine pointers in each list, the new sprites on textures and shadows, and the raised alpha intact. A second case can deactivate a parent before the second enabling and expect no exception.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Lays out the nine cells of a 3 by 3 board as five layers of sprite objects, one pass per layer
-// when the component is enabled. Each pass runs through one template that creates, places and tags
+// Lays out the nine cells of a 3 by 3 board as five layers of sprite objects, one pass per layer.
+// The first enabling of the component builds them; later ones keep the objects and only renew the
+// textures. Each pass runs through one template that creates, places and tags
 // an object, then hands it to a lambda for that layer's sprite, colour and order. The lambdas
 // learn the current cell from the shared objectTag member, so it is set before they run. The
 // texture map must be filled first, since a cell absent from it makes the lookup throw.
@@ -32,31 +33,41 @@
   GenerateTopNumberShadow();
 }
 
-// Replaces the whole map; tops already built are not redressed, so call it before the component is
+// Replaces the whole map; tops already built take the new textures when the component is next
 // enabled.
 void TopGenerator::setSprites(CellMap<engine::SpritePtr> textures) { topTextures = std::move(textures); }
 
+// Gives the tops already built the texture that the map now holds for their cell; their colour and
+// placement stay as they are.
+static void RenewTextures(const std::vector<engine::GameObject*>& list, const CellMap<engine::SpritePtr>& textures) {
+  for (engine::GameObject* built : list)
+    engine::ComponentOf<engine::SpriteRenderer>(*built).sprite = textures.at(built->tag);
+}
+
 // One top object per cell under the parent named `stem`; `dress` sets its renderer and extras.
+// Cells that `list` already holds keep their object.
 template <class Dress>
 static void BuildTops(TopGenerator& g, const std::string& stem, float z, engine::Vec3 scale,
                       std::vector<engine::GameObject*>& list, Dress dress) {
+  // OnEnable runs at every enabling, and the tops of an earlier one are still in the scene.
+  if (list.size() >= 9) return;
   // The stem names both the parent and its children: TopFrame holds TopFrame0:0 to TopFrame2:2.
   g.parent = &engine::Named(stem);
-  // Columns form the outer loop, so a list runs 0:0, 1:0, 2:0, 0:1 and so on; the cell r:c sits at
-  // index c * 3 + r, which puts 2:1 at 5.
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      g.objectTag = CellTag(r, c);
-      g.top = &g.gameObject().scene().Create(stem + g.objectTag);
-      // The column drives x and the row drives y: cell 2:0 lands at x -2.2, y 2.2.
-      g.top->transform.SetPosition(
-          {Constants::SIZE * c - Constants::OFFSET, Constants::SIZE * r - Constants::OFFSET, z});
-      g.top->transform.localScale = scale;
-      g.top->tag = g.objectTag;
-      dress(*g.top, g.top->AddComponent<engine::SpriteRenderer>());
-      g.top->transform.SetParent(&g.parent->transform, true);
-      list.push_back(g.top);
-    }
+  // The row changes fastest, so a list runs 0:0, 1:0, 2:0, 0:1 and so on; the cell r:c sits at
+  // index c * 3 + r, which puts 2:1 at 5. The list's size is thus the next cell to build.
+  for (int cell = static_cast<int>(list.size()); cell < 9; ++cell) {
+    const int c = cell / 3;
+    const int r = cell % 3;
+    g.objectTag = CellTag(r, c);
+    g.top = &g.gameObject().scene().Create(stem + g.objectTag);
+    // The column drives x and the row drives y: cell 2:0 lands at x -2.2, y 2.2.
+    g.top->transform.SetPosition(
+        {Constants::SIZE * c - Constants::OFFSET, Constants::SIZE * r - Constants::OFFSET, z});
+    g.top->transform.localScale = scale;
+    g.top->tag = g.objectTag;
+    dress(*g.top, g.top->AddComponent<engine::SpriteRenderer>());
+    g.top->transform.SetParent(&g.parent->transform, true);
+    list.push_back(g.top);
   }
 }
 
@@ -82,6 +93,7 @@
 }
 
 void TopGenerator::GenerateTopTexture() {
+  RenewTextures(topTextureList, topTextures);
   BuildTops(*this, Constants::TOP_TEXTURE_S, Constants::TOP_NUMBER_OFFSET, {1, 1, 1}, topTextureList,
             [this](engine::GameObject&, engine::SpriteRenderer& sr) {
               // Throws out_of_range when the map has no texture for this cell.
@@ -91,6 +103,7 @@
 }
 
 void TopGenerator::GenerateTopShadow() {
+  RenewTextures(topShadowList, topTextures);
   // Shares the texture's sprite and sorting order, so z sets them apart: 0.0195 is 0.0005 nearer
   // the camera than the texture's 0.02.
   BuildTops(*this, Constants::TOP_SHADOW_S, 0.0195f, {1, 1, 1}, topShadowList,
